The editor's live analysis gives spectra for the pre, post and side-chain streams, but peak and RMS only for the output, with both channels merged. The page can't show how much louder the EQ makes the signal, how hot the side-chain is, or that one channel is silent.

Please add a `levels` entry to the `getInstanceAnalysis` result with peak and RMS in dB for `pre`, `post` and `sidechain`, overall and for left and right. A stream that couldn't be read should be null there, so it isn't mistaken for silence. `outputPeakDb` and `outputRmsDb` must keep their present values.

The analysis result is uneven today. It carries a spectrum for `pre`, `post` and `sidechain`, yet its level readings are only `outputPeakDb` and `outputRmsDb`. The loop over the streams already has each stream's samples in `left` and `right`, but it executes `continue` for anything other than `InstanceCapture::kPost` before it measures. So the input and side-chain samples are at hand, and their levels are simply never computed.

The second gap is inside the post measurement. `peak` is the maximum over both channels, and `sumSquares` adds both channels into one total that is divided by `2.0 * kLevelFrames`. That is a reasonable single figure for a meter, but it hides which channel produced it. The equaliser's bands can target left, right, mid or side, so a difference between the channels is something a user can cause with this very plug-in.

Take a post stream whose left channel is a full-scale square wave and whose right channel is silent. The peak is 1.0, so `outputPeakDb` is 0. The sum of squares is 4096 over a divisor of 8192, so the RMS is the square root of 0.5 and `outputRmsDb` is about -3.01. Nothing in the result says that one side is empty. With the new entry those two numbers are unchanged, while `levels.post.left` reads 0 for both peak and RMS, and `levels.post.right` reads the analyser's floor of -150 for both.

A second input shows the missing comparison. Suppose the pre stream holds a constant 0.25 and the post stream a constant 0.5, in both channels. Today the page gets about -6.02 for the output peak and RMS and no figure for the input. Under the new lines `levels.pre` reports about -12.04 and `levels.post` about -6.02, so the page can subtract them and show a rise of about 6 dB.

I measure in a small helper, `measureLevel`, which returns a `StreamLevel` for one buffer pair, and the loop calls it for each stream that gets that far. The alternative is to keep the accumulation inline and turn `peak` and `sumSquares` into arrays indexed by stream and channel. That would bury the loop's real job, reading a stream and feeding its spectrum, under bookkeeping, and the conversion to RMS would have to be repeated with two different divisors. With the helper, each divisor sits next to the sum it belongs to.

Storing the measurements as `std::optional<StreamLevel>` replaces the `postRead` flag. The comment in the loop says that a stream that cannot be read is skipped, and in that case its slot stays empty. `levelJson` turns an empty slot into null. This matters because the floor already means silence: a side-chain with nothing connected is written to the capture as silence and should read -150, whereas a read that lost the race with the audio thread has no value at all. The page can hold its last reading on null instead of dropping the meter for one poll.

The existing output fields have a different rule, which is to report the floor when there is no post reading. I keep that, because the page may well rely on always getting a number there. `value_or(StreamLevel{})` supplies a measurement of zeros, and `levelDb` gives the floor for zero input, so the old conditional is no longer needed and the outcome is the same. The two conventions differ, so a comment beside each states which one applies.

The output RMS deserves some care. Adding `left.sumSquares` and `right.sumSquares` at the end would be the obvious way to get the combined figure, but floating-point addition in another order can round differently. I want `outputRmsDb` to be exactly what it is now, so `StreamLevel` keeps its own `sumSquares`, which adds both channels' squares frame by frame as the present loop does. It costs two more additions per frame. The combined peak has no such problem, because the maximum of the two channel maxima is the same value as the maximum over all samples.

NaN samples keep their present effect on the output fields. `std::max` with the running peak as its first argument ignores a NaN, just as the initialiser-list form does when `peak` comes first. A NaN in the sum makes the RMS NaN, which fails the `linear > 0` test in `levelDb` and yields the floor. The new per-channel figures go through the same function and so behave alike.

For the shape of the result, I group the new readings under one `levels` object keyed by `pre`, `post` and `sidechain`, the names the spectra already use. Flat keys in the style of `outputPeakDb` would need eighteen names for three streams, two measures and three views of each. Inside a stream, `peakDb` and `rmsDb` describe both channels together, and `left` and `right` hold the same pair for one channel. The post figures then appear twice in the result, which I accept because it lets the page treat the three streams uniformly.

I leave out a ready-made input-to-output difference. The streams are read one after another, so a block may arrive between two reads, and the linear-phase mode probably delays the output relative to the input. On steady material this hardly shows in a window of 4096 frames, but on transients a raw difference would jump about. Smoothing or holding such a number is a display decision, and the page has both readings to do it with.

The cost is small: two more passes over 4096 frames per call, on the UI thread, beside FFTs that already run there whenever new audio has arrived. The description at the top and the comment on `kLevelFrames` both speak only of the output, so they have to change too. Callers that use the existing keys see no difference, and the tests that check for an object with a link and for null without one still hold.

A test should publish blocks with a different constant in each stream and channel, then check all the figures under `levels` against values worked out by hand. It should also check that `levels.post.peakDb` and `levels.post.rmsDb` equal `outputPeakDb` and `outputRmsDb` exactly, and that a silent side-chain reads the floor rather than null. The null case depends on the writer overtaking the reader, so it is hard to provoke reliably. I would let a polling test accept either null or an object there.

@@ -1,7 +1,8 @@
 /*
  * Serves the editor's live view of its own instance from the linked capture. Analysis reads the
  * newest stretch of each captured stream and feeds it into a per-link set of smoothed spectra only
- * when the capture's frame count moved. It takes output peak and RMS from the post stream, samples
+ * when the capture's frame count moved. It measures peak and RMS of every stream it could read,
+ * overall and per channel, and reports the post stream's also as the output level. It samples
  * each spectrum at n display frequencies and lists the live readings of bands that have both
  * Enabled and Dynamics Enabled on. Audition checks the band argument before passing it to the
  * controller.
@@ -9,7 +10,9 @@
 #include "analysis_bindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "controller.h"
@@ -27,13 +30,65 @@
 // Default and bounds for the number of display points the page may request, applied through
 // displayArgument.
 constexpr int kPointsDefault = 256, kPointsMin = 16, kPointsMax = 2048;
-// The stretch of output the level readings cover: about 85 ms at 48 kHz.
+// The stretch of each stream the level readings cover: about 85 ms at 48 kHz.
 constexpr int kLevelFrames = SpectrumAnalyser::kWindow;
 
 // Linear amplitude to dB, never below the analyser's floor; zero or negative input gives the
 // floor, and 0.5 gives about -6.02 dB.
 double levelDb(double linear) {
   return linear > 0 ? std::max(SpectrumAnalyser::kFloorDb, 20 * std::log10(linear)) : SpectrumAnalyser::kFloorDb;
+}
+
+// Linear level of one channel over kLevelFrames frames.
+struct ChannelLevel {
+  double peak = 0, sumSquares = 0;
+
+  void add(double sample) {
+    peak = std::max(peak, std::fabs(sample));
+    sumSquares += sample * sample;
+  }
+  double rms() const { return std::sqrt(sumSquares / kLevelFrames); }
+};
+
+// Linear level of one stream over kLevelFrames frames: each channel, and both together.
+struct StreamLevel {
+  ChannelLevel left, right;
+  // Both channels, added frame by frame: summing the two channel totals could round differently.
+  double sumSquares = 0;
+
+  double peak() const { return std::max(left.peak, right.peak); }
+  // Both channels are in one sum, so it is divided by 2 × kLevelFrames; a full-scale square wave
+  // gives 1.0, that is 0 dB.
+  double rms() const { return std::sqrt(sumSquares / (2.0 * kLevelFrames)); }
+};
+
+// Measures kLevelFrames frames of each channel.
+StreamLevel measureLevel(const std::vector<float>& left, const std::vector<float>& right) {
+  StreamLevel level;
+  for (int j = 0; j < kLevelFrames; ++j) {
+    const double l = left[j], r = right[j];
+    level.left.add(l);
+    level.right.add(r);
+    level.sumSquares += l * l + r * r;
+  }
+  return level;
+}
+
+// A linear peak and RMS as the page receives them, in dB.
+json levelPair(double peak, double rms) {
+  json pair = json::object();
+  pair["peakDb"] = levelDb(peak);
+  pair["rmsDb"] = levelDb(rms);
+  return pair;
+}
+
+// One stream's entry in "levels"; null when the stream was not read, which is not silence.
+json levelJson(const std::optional<StreamLevel>& level) {
+  if (!level) return nullptr;
+  json entry = levelPair(level->peak(), level->rms());
+  entry["left"] = levelPair(level->left.peak, level->left.rms());
+  entry["right"] = levelPair(level->right.peak, level->right.rms());
+  return entry;
 }
 
 }  // namespace
@@ -63,8 +118,8 @@
   const std::uint64_t frames = capture.frames();
   // One buffer pair serves every stream; readNewest fills kLevelFrames frames per channel.
   std::vector<float> left(kLevelFrames), right(kLevelFrames);
-  double peak = 0, sumSquares = 0;
-  bool postRead = false;
+  // Indexed by stream; empty where the stream could not be read.
+  std::array<std::optional<StreamLevel>, InstanceCapture::kNumStreams> levels;
   for (int s = 0; s < InstanceCapture::kNumStreams; ++s) {
     const auto stream = static_cast<InstanceCapture::Stream>(s);
     // A stream that cannot be read is skipped, adding nothing to its spectrum or to the levels.
@@ -72,15 +127,7 @@
     // Comparing with the frame count from the last call keeps a repeated poll without new audio
     // from feeding the same block twice.
     if (frames != spectra_->frames) spectra_->streams[static_cast<std::size_t>(s)].update(left.data(), right.data());
-    // Peak and RMS come only from the post stream.
-    if (stream != InstanceCapture::kPost) continue;
-    postRead = true;
-    for (int j = 0; j < kLevelFrames; ++j) {
-      peak = std::max({peak, std::fabs(static_cast<double>(left[j])), std::fabs(static_cast<double>(right[j]))});
-      // Both channels add to one sum, so the RMS divides by 2 × kLevelFrames; a full-scale square
-      // wave gives 1.0, that is 0 dB.
-      sumSquares += static_cast<double>(left[j]) * left[j] + static_cast<double>(right[j]) * right[j];
-    }
+    levels[static_cast<std::size_t>(s)] = measureLevel(left, right);
   }
   // Stored even when no stream was read, so the next call compares against this count.
   spectra_->frames = frames;
@@ -94,9 +141,16 @@
   result["pre"] = spectra_->streams[InstanceCapture::kPre].levels(freqHz, rate);
   result["post"] = spectra_->streams[InstanceCapture::kPost].levels(freqHz, rate);
   result["sidechain"] = spectra_->streams[InstanceCapture::kSidechain].levels(freqHz, rate);
-  // Without a post reading, both levels report the floor rather than values computed from zeros.
-  result["outputPeakDb"] = postRead ? levelDb(peak) : SpectrumAnalyser::kFloorDb;
-  result["outputRmsDb"] = postRead ? levelDb(std::sqrt(sumSquares / (2.0 * kLevelFrames))) : SpectrumAnalyser::kFloorDb;
+  // Without a post reading, both output levels report the floor, which levelDb gives for zero.
+  const StreamLevel output = levels[InstanceCapture::kPost].value_or(StreamLevel{});
+  result["outputPeakDb"] = levelDb(output.peak());
+  result["outputRmsDb"] = levelDb(output.rms());
+  // Every stream's level under the name of its spectrum; here a stream not read is null.
+  json streamLevels = json::object();
+  streamLevels["pre"] = levelJson(levels[InstanceCapture::kPre]);
+  streamLevels["post"] = levelJson(levels[InstanceCapture::kPost]);
+  streamLevels["sidechain"] = levelJson(levels[InstanceCapture::kSidechain]);
+  result["levels"] = std::move(streamLevels);
   result["frames"] = frames;
 
   std::array<InstanceCapture::BandReading, kNumBands> readings;
